The hot key dispatcher tests leave everyday typing unchecked. They never run the event loop while a key is still down, so an address entered on the press would pass. The only Ctrl chord lets go of Ctrl first. No test gives one key two bindings told apart by Ctrl, or types two hot keys before the event loop runs. The other-window test sends just F1 and never returns to the main window. Please cover these cases, and make the existing tests less repetitive about adding table rows and checking entered addresses, without weakening any check.

The dispatcher turns key presses and releases into entered addresses, and the tests are there to pin down which address is entered and when. The "when" is only half covered. In the first test, `press` sends the key down and the key up back to back, the list is checked as still empty, and only then does `QApplication::processEvents()` run. That proves the address comes from the event loop, but it does not tell which of the two key events caused it.

Take F1, which the fixture binds to address 10 with "x". Suppose the dispatcher asked for the address on the press. The request would be posted, the list would still be empty right after `press`, and after the event loop it would hold "10 x". Every present check passes, although the address would now open while the user is still holding the key. The hot key manager documents entering as part of its key-up operation, so the release is the right moment to pin.

The new test separates the two events. It sends the F1 press, runs the event loop and expects nothing. It then sends the release, runs the loop again and expects "10 x". With the faulty dispatcher I just described, the first check would already see "10 x" and fail, and the second would find an empty list.

The chord test has a similar gap on the other side. It covers the awkward order, where Ctrl comes up before the digit and the release of 2 carries no modifier. The ordinary order, where the digit comes up while Ctrl is still held, is not covered there. A change that mended one order and broke the other could go through, so I want a test that sends Ctrl down, 2 down, 2 up with Ctrl, then Ctrl up, and expects exactly "20 2".

Modifiers also matter when one key has two rows. F1 has a single row in the fixture, so nothing shows that Ctrl+F1 and F1 are kept apart when both exist. I add a row for Ctrl+F1 with address 11 and "c". Ctrl+F1 must then give "11 c", and a plain F1 straight afterwards must give "10 x". The second half matters as much as the first, because it also shows that Ctrl does not stick to the key after the chord is over.

The next case is two hot keys typed before the event loop gets a turn, which happens when the program is briefly busy. The manager posts an event for each hot key, and Qt delivers posted events of equal priority to one receiver in the order they were posted. So Ctrl+2 followed by F1 must give "20 2" and then "10 x". Comparing the whole list catches a lost entry as well as a swapped one.

The test for other windows sends only F1. A chord takes a longer path, with a modifier key going down and up around the digit, so I send Ctrl+2 to the other window too and still expect nothing. After that I activate the main window again, focus its line edit and type both hot keys. If the dispatcher kept some state from the foreign keys, or stopped listening after them, this is where it would show. The expected list is "10 x" followed by "20 2".

Written in the present style, these tests would repeat a lot. Each check runs the event loop, compares `addresses->entered` and, if the test goes on, clears the list by hand. Forgetting the clear lets an old entry leak into the next comparison, and forgetting the loop makes an "is empty" check pass for the wrong reason. I therefore add `enteredByNow`, which runs the loop, hands back what was noted and leaves the list empty. The one check that must look before the loop runs, in the first test, keeps reading `addresses->entered` directly.

Adding a row is repeated as well. `SetUp` and the test with the scan code both call `AddOneHotKeyToCds` and then free and create the manager, because a new row takes effect only once the manager is made again. `bindHotKey` keeps these three steps together, so a test cannot add a row and forget to make it effective. In `SetUp` the manager is now made again once per row instead of once for both rows. That costs a little time and changes no binding the tests rely on.

Rows deserve some care, because they survive the manager: that is how the existing fixture works at all. A row added by one test can probably still be there when a later one runs. For that reason no new test expects Ctrl+F1 to be unbound, and the new row uses address 11, which no other row here has. I put this rule in the comment on `bindHotKey`, where the next person to add a row will read it.

I considered giving `press` a modifiers argument instead of writing `pressWithCtrl`. That would send the digit with a Ctrl modifier but without the Ctrl key itself going down and up, which no keyboard does. The dispatcher filters those events too, so the realistic sequence is the better input. The existing chord test keeps its separate `send` calls, since its unusual release order is the whole point of it.

I also considered one parameterised test over a table of key sequences. The cases differ in where the event loop runs and which window receives the keys, and a table would have to encode both. Separate tests with telling names are easier to read when one of them fails.

I leave auto-repeat out. Whether a held key should enter its address once or repeatedly depends on how the dispatcher treats repeated events, and that has to be settled there before a test can claim an answer. I also avoid overlapping two ordinary keys, for the same reason.

No existing expectation gets weaker. The exact lists for "10 x", "20 2" and "30 s" are still compared in full, the plain 2 after the chord must still enter nothing, and the other window must still be silent for F1. Where a list of two entries is expected, I build it in a local variable first, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -46,12 +46,9 @@
 protected:
     void SetUp() override
     {
-        // A row added to the table takes effect when the manager is made again.
         CreateHotKeyManage();
-        GetHotKeyManage()->AddOneHotKeyToCds(F1, 0, 10, QStringLiteral("x"));
-        GetHotKeyManage()->AddOneHotKeyToCds(Digit2, ssCtrl, 20, QStringLiteral("2"));
-        FreeHotKeyManage();
-        CreateHotKeyManage();
+        bindHotKey(F1, 0, 10, QStringLiteral("x"));
+        bindHotKey(Digit2, ssCtrl, 20, QStringLiteral("2"));
         AddressServices.set(addresses);
         edit = new QLineEdit(&window);
         window.setCentralWidget(edit);
@@ -69,6 +66,35 @@
         FreeHotKeyManage();
     }
 
+    // A row added to the table takes effect when the manager is made again. Rows outlive the
+    // manager, so a later test may still meet them: give each row an address of its own and a key
+    // with a shift state that no test expects to be unbound.
+    void bindHotKey(std::uint16_t key, TShiftState shift, int addressNo, const QString& param)
+    {
+        GetHotKeyManage()->AddOneHotKeyToCds(key, shift, addressNo, param);
+        FreeHotKeyManage();
+        CreateHotKeyManage();
+    }
+
+    // The addresses are entered only from the event loop, so this runs it first. The list is empty
+    // afterwards, and the next call returns just what was entered since.
+    QStringList enteredByNow()
+    {
+        QApplication::processEvents();
+        QStringList noted;
+        noted.swap(addresses->entered);
+        return noted;
+    }
+
+    // A whole chord in the usual order: the key comes up while Ctrl is still held.
+    void pressWithCtrl(QWidget& target, Qt::Key key)
+    {
+        send(target, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        send(target, QEvent::KeyPress, key, Qt::ControlModifier);
+        send(target, QEvent::KeyRelease, key, Qt::ControlModifier);
+        send(target, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    }
+
     void press(QWidget& target, Qt::Key key)
     {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -94,10 +120,16 @@
 {
     press(*edit, Qt::Key_F1);
     EXPECT_TRUE(addresses->entered.isEmpty()) << "entered while the key was still being handled";
-    // The address is entered only from the event loop, so each test must run it before looking at
-    // the list.
-    QApplication::processEvents();
-    EXPECT_EQ(addresses->entered, QStringList{QStringLiteral("10 x")});
+    EXPECT_EQ(enteredByNow(), QStringList{QStringLiteral("10 x")});
+}
+
+// The event loop runs between the two key events, so an address asked for by the press would show.
+TEST_F(HotKeyDispatcherTest, AHotKeyHeldDownEntersItsAddressOnlyWhenReleased)
+{
+    send(*edit, QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    EXPECT_TRUE(enteredByNow().isEmpty()) << "entered while the key was still down";
+    send(*edit, QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+    EXPECT_EQ(enteredByNow(), QStringList{QStringLiteral("10 x")});
 }
 
 // Ctrl let go a moment before the digit, as fast fingers (and xdotool) do.
@@ -107,13 +139,36 @@
     send(*edit, QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier);
     send(*edit, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     send(*edit, QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(addresses->entered, QStringList{QStringLiteral("20 2")});
-
-    addresses->entered.clear();
+    EXPECT_EQ(enteredByNow(), QStringList{QStringLiteral("20 2")});
+
     press(*edit, Qt::Key_2);
-    QApplication::processEvents();
-    EXPECT_TRUE(addresses->entered.isEmpty()) << "a plain 2 after the chord is no Ctrl+2";
+    EXPECT_TRUE(enteredByNow().isEmpty()) << "a plain 2 after the chord is no Ctrl+2";
+}
+
+TEST_F(HotKeyDispatcherTest, AChordWhoseKeyComesUpBeforeCtrlEntersItsAddressOnce)
+{
+    pressWithCtrl(*edit, Qt::Key_2);
+    EXPECT_EQ(enteredByNow(), QStringList{QStringLiteral("20 2")});
+}
+
+// F1 has a row of its own, so taking the key without its modifiers would give "10 x" both times.
+TEST_F(HotKeyDispatcherTest, OneKeyEntersTheAddressBoundToItsModifiers)
+{
+    bindHotKey(F1, ssCtrl, 11, QStringLiteral("c"));
+    pressWithCtrl(*edit, Qt::Key_F1);
+    EXPECT_EQ(enteredByNow(), QStringList{QStringLiteral("11 c")});
+
+    press(*edit, Qt::Key_F1);
+    EXPECT_EQ(enteredByNow(), QStringList{QStringLiteral("10 x")}) << "Ctrl outlasted its chord";
+}
+
+// Typed ahead while the program is busy: both keys are up before the event loop runs.
+TEST_F(HotKeyDispatcherTest, HotKeysTypedAheadEnterTheirAddressesInOrder)
+{
+    const QStringList expected{QStringLiteral("20 2"), QStringLiteral("10 x")};
+    pressWithCtrl(*edit, Qt::Key_2);
+    press(*edit, Qt::Key_F1);
+    EXPECT_EQ(enteredByNow(), expected);
 }
 
 // Shift+2 goes down as '@' and, Shift let go first, comes up as '2': the
@@ -124,13 +179,10 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier, scanCode, 0, 0);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier, scanCode, 0, 0);
     // Ctrl+2 is in the table too, for address 20, so "30 s" also shows that Shift was counted.
-    GetHotKeyManage()->AddOneHotKeyToCds(Digit2, ssCtrl | ssShift, 30, QStringLiteral("s"));
-    FreeHotKeyManage();
-    CreateHotKeyManage();
+    bindHotKey(Digit2, ssCtrl | ssShift, 30, QStringLiteral("s"));
     QApplication::sendEvent(edit, &down);
     QApplication::sendEvent(edit, &up);
-    QApplication::processEvents();
-    EXPECT_EQ(addresses->entered, QStringList{QStringLiteral("30 s")});
+    EXPECT_EQ(enteredByNow(), QStringList{QStringLiteral("30 s")});
 }
 
 TEST_F(HotKeyDispatcherTest, KeysOfOtherWindowsAreNotHotKeys)
@@ -142,8 +194,16 @@
     QApplication::setActiveWindow(&other);
     other.setFocus();
     press(other, Qt::Key_F1);
-    QApplication::processEvents();
-    EXPECT_TRUE(addresses->entered.isEmpty());
+    pressWithCtrl(other, Qt::Key_2);
+    EXPECT_TRUE(enteredByNow().isEmpty());
+
+    // Back in the main window the same keys are hot keys again.
+    const QStringList expected{QStringLiteral("10 x"), QStringLiteral("20 2")};
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    press(*edit, Qt::Key_F1);
+    pressWithCtrl(*edit, Qt::Key_2);
+    EXPECT_EQ(enteredByNow(), expected);
 }
 
 }  // namespace
